Some failures in the REST authentication tests say too little to act on. When a test holds the server's answers and waits for a refresh request that does not arrive, the output is only that a condition was false, with no hint of what the server did receive. When a token request fails with something other than a store error, its text is lost. Wanted: such a wait names the requests that arrived, without their query, and an unexpected exception is reported with its text and fails the test even where the returned code is ignored.

Two kinds of failure in these tests discard the facts that would explain them. The first is the wait for a held request. Three assertions call testsupport::waitUntil with a lambda that compares service.server.requests.size() with a number, and waitUntil returns a plain bool. If the count is never met, the assertion can only say that the expression was false. The second is storeCodeOf, whose catch (...) turns anything that is not a FirestoreException into "<other>" and drops the exception together with its message.

Take the sign-out test as an example. It signs in, sets held, calls idToken(true) and waits for two requests. Suppose the refresh never goes out. Today the failure shows the lambda's source text and the value false, and the reader has to guess whether the server saw nothing, only the sign-in, or three requests. With the new lines the same failure says that 2 requests were expected and 1 was received, followed by POST /identitytoolkit.googleapis.com/v1/accounts:signInWithPassword. That shows at once that the sign-in arrived and the refresh is what is missing.

For storeCodeOf, suppose idToken lets an AuthError with the code network-request-failed and no message escape instead of translating it to the store's error. Today the helper returns "<other>", and the comparison with "unauthenticated" or "unavailable" fails without naming the cause. After the change the test also records a failure containing network-request-failed, because AuthError::what() gives the code, plus the message when there is one. The helper still returns "<other>", so comparisons on its result behave as they do now.

I considered putting the exception's text into the returned string, but I prefer ADD_FAILURE for two reasons. GoogleTest probably prints a QString as a sequence of characters rather than as readable text, so a longer return value might be no easier to read. A caller that discards the code would also still hide the problem. The consequence is a stricter helper: an exception of another type now fails the test even when nobody compares the result. That matches the contract of idToken, whose refresh failures are documented as the store's "unauthenticated" and "unavailable", so no correct run should reach that branch.

For the waits, the list has to come from server.requests and not from the calls map. The map is filled by the fake's handler, which probably does not run for a request until its answer is released, and these waits happen exactly while answers are held. The server's own record already contains the held requests, since the waits count them. I also want the order of arrival, which the record keeps and a map of totals per path does not. Each entry shows the method and the path. The query is left out because it only carries the API key, which is noise in a failure message.

The wait itself belongs in one fixture member that returns an AssertionResult, so the three assertions share the message instead of each streaming it. Streaming the list after ASSERT_TRUE at each call would also work, but it would repeat the same long expression three times. The comparison stays an exact equality: a surplus request must still fail the wait, and in that case the list shows which one it was. The third wait keeps its relative target, before + 1, because requests accumulate during that test.

Some edge cases shape the text. With no requests at all, the description says none instead of ending in an empty list. A request line without a second word gives an empty path, because value(1) falls back to an empty byte array, so the helper cannot index out of range while reporting a failure. An exception that does not derive from std::exception has no text to show, so storeCodeOf keeps a catch (...) that says as much and still returns "<other>".

Nothing outside the test file has to change, and no expected code or count moves. The existing tests already cover the successful path through both helpers, since the waits and the expected store errors run through them. I would not add a test that forces these failures, because it would only check the wording of the diagnostics. Building the description in std::string calls for the <string> header, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QFile>
@@ -124,6 +125,18 @@
     auto it = calls.find(path);
     return it == calls.end() ? 0 : it->second;
   }
+  // The requests so far in order of arrival, for failure messages. Taken from the server's own record,
+  // which has the held requests too. The query is left out: it only carries the key.
+  std::string received() const {
+    if (server.requests.empty()) return "none";
+    std::string out = std::to_string(server.requests.size()) + ":";
+    for (const LoopbackHttpServer::Request& r : server.requests) {
+      const QList<QByteArray> words = r.requestLine().split(' ');
+      const QUrl url(QString::fromUtf8(words.value(1)));
+      out += "\n  " + words.value(0).toStdString() + " " + url.path().toStdString();
+    }
+    return out;
+  }
 
   static inline const QString kIdentity = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:");
   static inline const QString kToken = QStringLiteral("/securetoken.googleapis.com/v1/token");
@@ -171,13 +184,28 @@
     return std::make_unique<RestAuthClient>(http, settings(project));
   }
 
+  // Waits until the service has received exactly `count` requests, held ones included. If that does not
+  // happen, the failure names the requests that did arrive.
+  ::testing::AssertionResult requestsArrive(std::size_t count) {
+    if (testsupport::waitUntil([&] { return service.server.requests.size() == count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " requests, received " << service.received();
+  }
+
+  // The code of the store error a task fails with, "<none>" when it succeeds. Any other exception fails
+  // the test with its text, even if the caller ignores the "<other>" returned for it.
   template <typename T>
   static QString storeCodeOf(QCoro::Task<T>&& task) {
     try {
       testsupport::run(std::move(task));
     } catch (const firestore::FirestoreException& e) {
       return e.code();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a store error: " << e.what();
+      return QStringLiteral("<other>");
     } catch (...) {
+      ADD_FAILURE() << "not a store error, nor any std::exception";
       return QStringLiteral("<other>");
     }
     return QStringLiteral("<none>");
@@ -400,7 +428,7 @@
   auto third = client->idToken(false);
   // Two requests are the sign-in and one refresh. The tasks start running when they are called, so
   // the refresh goes out before any of them is awaited.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return service.server.requests.size() == 2u; }));
+  ASSERT_TRUE(requestsArrive(2));
   service.server.release();
   EXPECT_EQ(testsupport::run(std::move(first)), QStringLiteral("id-token-1"));
   EXPECT_EQ(testsupport::run(std::move(second)), QStringLiteral("id-token-1"));
@@ -573,7 +601,7 @@
   // Holds the refresh answer back so that the sign-out happens between the request and its answer.
   service.server.held = true;
   auto token = client->idToken(true);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return service.server.requests.size() == 2u; }));
+  ASSERT_TRUE(requestsArrive(2));
   // Finishes while the server is still holding its answers, so signing out does not wait for the
   // service.
   testsupport::run(client->signOut());
@@ -593,7 +621,7 @@
   // number.
   const std::size_t before = service.server.requests.size();
   auto refused = client->idToken(true);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return service.server.requests.size() == before + 1; }));
+  ASSERT_TRUE(requestsArrive(before + 1));
   // New requests are answered again from here, while the refresh already caught stays held until
   // release(). Otherwise the second sign-in below would wait forever.
   service.server.held = false;
